The partial-fit tests leave much of the fit tools' documented behaviour unpinned. They do not check the contents of the fit target, the position of the worst error, the low-energy cut-off of the error, the energy terms of the shape, fitting with extra starting coefficients, or the nonlinear least-squares solver. A mistake in any of these could pass unnoticed or show up only as a slightly worse table row. Extend the tests to cover these behaviours with expected values that can be worked out by hand where possible, and keep the present checks as strict as they are.

The present tests judge the fit mostly from the outside. The check on fitted rows reads the `rms` of `partialFitError` against a target made from the Mott source and asks for less than 0.25, and the Cu comparison asks only that a fitted `rms` and `max` do not exceed the reference ones. Both rest on `partialFitTarget` and `partialFitError` being right. If either were wrong in a mild way, these comparisons would probably still hold.

The cause is that no check looks at those two functions on their own. A target with missing energies or misplaced probabilities would be used on both sides of the Cu comparison, so the error would cancel out. The same is true of an `rms` divided by the wrong count. I want checks where the right answer is known before the code runs.

For the error I need a target whose distance from a law is known exactly. The recovery test already contains the needed step: it overwrites the angles of a target with draws from known coefficients. I move that step into a helper, `lawTarget`, which takes the coefficients and a target and returns the target with its angles replaced. The known coefficients become `kKnownLaw`, with the same eight numbers, so the recovery test keeps its meaning.

With the helper I can build a tiny target by hand: energies 0.1, 1 and 10 keV and probabilities 0.25, 0.5 and 0.75. Against its own law the error should be zero to rounding. I then divide the single angle at 1 keV and probability 0.75 by 1.25. Since the error is the model angle over the reference angle minus one, that point has error 0.25 and the other eight have none.

This gives concrete numbers. `max` must be 0.25, `maxEnergy_keV` must be 1 and `maxProbability` must be 0.75. The mean square is 0.0625 over nine points, so `rms` is 0.25/3, about 0.083. With `fromEnergy_keV` at 0.5 the lowest energy drops out, six points remain and `rms` becomes 0.25/sqrt(6), about 0.102. With 5 keV the altered point itself is left out and `max` falls back to zero. I put both cut-offs between grid energies, because a cut-off that coincides with a tabulated energy is a finer question than this test needs to settle.

The target gets its own test with the Cu source. The published tables hold 26 energies from 20 eV to 30 keV and the model is not used from 30 keV on, so 25 energies must remain, all below 30. There must be 19 probabilities from 0.05 to 0.95. Within one energy the angles must rise strictly with probability and stay below 180 degrees, because the cumulative distributions are strictly rising. I use `ASSERT_EQ` on the sizes so that the loops cannot index past the end.

The shape function has a similar gap. The test of beta above one uses coefficients in which everything but the constant term is zero, so a wrong sign or a wrong power in an energy term cannot affect it. `kKnownLaw` has all eight coefficients nonzero, so evaluating the documented formulas with it exercises every term.

I evaluate it at 0.1, 1 and 10 keV, where the logarithm is -1, 0 and 1. At 1 keV the logarithms vanish, so m is 10^-2.2, about 0.0063, and beta is 0.705. At 0.1 keV beta is about 0.979, still below one, so the upper limit does not hide the formula. At 10 keV m is about 0.0027 and beta about 0.713. I compare m as a ratio, because an absolute tolerance on values this small would say little.

The draw test asks for an angle above zero and at most `M_PI`, followed by the round trip through the cumulative. That pins the two functions against each other at the drawn angles, but it does not say that the cumulative is 1 where the law is cut. I add that condition at `M_PI`, together with a check that half the drawn angle has a smaller probability than `r`. Both follow from the law being a distribution that ends at 180 degrees. They sit inside the existing loop, which repeats the end check for each `r`. That costs almost nothing and leaves the loops as they are.

The recovery test calls `fitPartialCoefficients` with the target alone. The function also accepts coefficients of other elements as extra starts and promises to keep the best result. I run the same recovery with the rows for Z = 1 and Z = 94 as starts and expect the same bound of 1e-4. If the fit returned the result of the last start instead of the best one, a start that stalls could show up here. I do not include the true coefficients among the starts, since that would give the answer away.

The nonlinear solver deserves a direct check, because the joint refinement probably depends on it and a weak result there would be hard to trace. I use nine points of 2 exp(-x/2) for x from 0 to 4 and start from an amplitude of 1 and a rate of -0.1. An exact solution exists, so the returned sum of squares must be close to zero and the parameters must reach 2 and -0.5. I avoid a starting rate of exactly zero so that the test does not also depend on how the difference step is chosen for a zero parameter.

`sumOfSquares` is small, but its handling of bad values matters to a minimiser: a NaN that leaked into a comparison would make it false regardless of the other value. The header promises +infinity for a residual that is not finite. I check one ordinary case, 3 and -4 giving 25, and then a NaN and a negative infinity. This needs `<limits>`, and I include `<vector>` directly since the file uses it throughout.

The linear fit is tested on points that lie exactly on a quadratic, so any method that merely interpolates three of them would pass. Four points (0, 0), (1, 1), (2, 1) and (3, 2) do not lie on one line. The mean of x is 1.5 and of y is 1, the products of deviations sum to 3 and the squared x deviations to 5, so the slope is 0.6 and the intercept 0.1. Only minimising the squares gives that pair.

Finally, the singular matrix check shows that `solveLinearSystem` can refuse, but a solver that refused every zero pivot would pass it too. The system with rows (0, 2) and (1, 1) and right side (4, 3) has a zero in the first position and the plain solution 1 and 2. It must be accepted, which requires exchanging the rows. I extend the opening comment to mention the target, the error, the energy laws and the extra starts, so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * (m, beta) by partialFitShape. The tests check several things: the six reference rows hold their
  * literal values, every other row gives a usable shape and stays close to the Mott source
  * quantiles, and a fresh fit of Cu does at least as well as its reference row. They also check
- * that drawing an angle inverts the cumulative, that the fit recovers a law it was built from, and
- * that the least-squares helpers work.
+ * that drawing an angle inverts the cumulative, that m and beta follow their energy laws, that the
+ * fit target and the fit error hold what their header promises, that the fit recovers a law it was
+ * built from, with and without extra starts, and that the least-squares helpers work.
  */
 #include "MottPartialFit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "LeastSquares.h"
 #include "Models/MottPartialFitTables.h"
@@ -29,6 +32,21 @@
 
 // The six rows pinned to literal values in the first test, so they are left out of the 25 % check.
 bool isReferenceRow(int z) { return z == 1 || z == 6 || z == 13 || z == 29 || z == 79 || z == 94; }
+
+// A made-up law with all eight coefficients in play.
+const PartialFitCoefficients kKnownLaw{{-3.1, 0.4, -0.2, 0.9}, {0.7, 0.002, -0.01, 0.005}};
+
+// Keeps the energies and probabilities of `target` and replaces its angles with draws from `law`.
+PartialFitTarget lawTarget(const PartialFitCoefficients& law, PartialFitTarget target) {
+  target.angles.clear();
+  for (double e : target.energies_keV) {
+    const PartialFitShape s = partialFitShape(law, e);
+    std::vector<double> row;
+    for (double p : target.probabilities) row.push_back(partialFitAngle(s, p));
+    target.angles.push_back(row);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -75,6 +93,26 @@
   }
 }
 
+TEST(MottPartialFit, TargetHoldsRisingQuantilesBelow30keV) {
+  const PartialFitTarget target = partialFitTarget(readMottSource(29));
+  // The source has 26 energies; only the last one, 30 keV, is left out.
+  ASSERT_EQ(target.energies_keV.size(), 25u);
+  ASSERT_EQ(target.angles.size(), 25u);
+  ASSERT_EQ(target.probabilities.size(), 19u);
+  EXPECT_NEAR(target.probabilities.front(), 0.05, 1e-12);
+  EXPECT_NEAR(target.probabilities.back(), 0.95, 1e-12);
+  for (size_t e = 0; e < target.angles.size(); ++e) {
+    EXPECT_LT(target.energies_keV[e], 30.0);
+    ASSERT_EQ(target.angles[e].size(), 19u);
+    double previous = 0.0;
+    for (double angle : target.angles[e]) {
+      EXPECT_GT(angle, previous) << target.energies_keV[e];
+      previous = angle;
+    }
+    EXPECT_LT(previous, M_PI) << target.energies_keV[e];
+  }
+}
+
 TEST(MottPartialFitTables, ReferenceRowsAreNoCloserToTheMottDistributionsThanAFit) {
   // The fit method against the six reference rows: fitting Cu afresh gives angle
   // quantiles at least as close to the published distributions as its reference row.
@@ -87,6 +125,21 @@
   EXPECT_LE(fitted.max, reference.max);
 }
 
+TEST(MottPartialFit, ErrorNamesItsWorstPointAndLeavesOutLowerEnergies) {
+  PartialFitTarget target = lawTarget(kKnownLaw, {{0.1, 1.0, 10.0}, {0.25, 0.5, 0.75}, {}});
+  EXPECT_LT(partialFitError(kKnownLaw, target).max, 1e-9);
+  // One reference angle of the nine is made too small, so the law is 25 % off there and nowhere else.
+  target.angles[1][2] /= 1.25;
+  const PartialFitError all = partialFitError(kKnownLaw, target);
+  EXPECT_NEAR(all.max, 0.25, 1e-9);
+  EXPECT_NEAR(all.rms, 0.25 / 3.0, 1e-9);
+  EXPECT_EQ(all.maxEnergy_keV, 1.0);
+  EXPECT_EQ(all.maxProbability, 0.75);
+  // From 0.5 keV six points remain; from 5 keV the altered one is left out too.
+  EXPECT_NEAR(partialFitError(kKnownLaw, target, 0.5).rms, 0.25 / std::sqrt(6.0), 1e-9);
+  EXPECT_LT(partialFitError(kKnownLaw, target, 5.0).max, 1e-9);
+}
+
 TEST(PartialFitModel, DrawAndCumulativeAreInverse) {
   struct Case {
     double m, beta;
@@ -97,10 +150,27 @@
       const double theta = partialFitAngle(s, r);
       EXPECT_GT(theta, 0.0);
       EXPECT_LE(theta, M_PI);
+      // The cumulative rises with the angle and reaches 1 at 180 degrees, where the law is cut.
+      EXPECT_LT(partialFitCumulative(s, 0.5 * theta), r) << c.m << " " << c.beta;
+      EXPECT_NEAR(partialFitCumulative(s, M_PI), 1.0, 1e-9) << c.m << " " << c.beta;
       // The draw and the cumulative must round-trip to 1e-9 in probability for every combination,
       // from a narrow peak (m = 1e-4) to a broad law (m = 40).
       EXPECT_NEAR(partialFitCumulative(s, theta), r, 1e-9) << c.m << " " << c.beta << " " << r;
     }
+}
+
+TEST(PartialFitModel, ShapeFollowsTheEnergyLaws) {
+  const PartialFitCoefficients& c = kKnownLaw;
+  // beta stays below 1 at these energies, so its upper limit does not hide the formula.
+  for (double e : {0.1, 1.0, 10.0}) {
+    const double l = std::log10(e);
+    const double exponent = c.m[0] + c.m[1] * l + c.m[2] * l * l + c.m[3] / std::exp(l);
+    const double beta = c.beta[0] + c.beta[1] * std::sqrt(e) * std::log(e) +
+                        c.beta[2] * std::log(e) / e + c.beta[3] / e;
+    const PartialFitShape s = partialFitShape(c, e);
+    EXPECT_NEAR(s.m / std::pow(10.0, exponent), 1.0, 1e-12) << e;
+    EXPECT_NEAR(s.beta, beta, 1e-12) << e;
+  }
 }
 
 TEST(PartialFitModel, BetaAboveOneIsLimitedToOne) {
@@ -117,16 +187,42 @@
 }
 
 TEST(MottPartialFit, RecoversALawItWasGeneratedFrom) {
-  const PartialFitCoefficients truth{{-3.1, 0.4, -0.2, 0.9}, {0.7, 0.002, -0.01, 0.005}};
-  // The Z = 50 source supplies only the energy and probability grids; every angle is overwritten
-  // below with draws from the known coefficients.
-  PartialFitTarget target = partialFitTarget(readMottSource(50));
-  for (size_t e = 0; e < target.energies_keV.size(); ++e) {
-    const PartialFitShape s = partialFitShape(truth, target.energies_keV[e]);
-    for (size_t k = 0; k < target.probabilities.size(); ++k)
-      target.angles[e][k] = partialFitAngle(s, target.probabilities[k]);
-  }
+  // The Z = 50 source supplies only the energy and probability grids; every angle is a draw from
+  // the known coefficients.
+  const PartialFitTarget target = lawTarget(kKnownLaw, partialFitTarget(readMottSource(50)));
   EXPECT_LT(partialFitError(fitPartialCoefficients(target), target).max, 1e-4);
+  // The best result is kept, so starts from unrelated elements must not spoil the recovery.
+  const std::vector<PartialFitCoefficients> starts = {tableRow(1), tableRow(94)};
+  EXPECT_LT(partialFitError(fitPartialCoefficients(target, starts), target).max, 1e-4);
+}
+
+TEST(LeastSquares, SumOfSquaresIsInfiniteForANonFiniteResidual) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(sumOfSquares({3.0, -4.0}), 25.0);
+  EXPECT_EQ(sumOfSquares({1.0, std::numeric_limits<double>::quiet_NaN()}), inf);
+  EXPECT_EQ(sumOfSquares({1.0, -inf}), inf);
+}
+
+TEST(LeastSquares, LevenbergMarquardtRecoversAnExponentialDecay) {
+  // Nine exact points of 2 exp(-x / 2), so the smallest sum of squares is zero.
+  const ResidualFunction decay = [](const std::vector<double>& p, std::vector<double>& residuals) {
+    residuals.clear();
+    for (double x = 0.0; x <= 4.0; x += 0.5)
+      residuals.push_back(p[0] * std::exp(p[1] * x) - 2.0 * std::exp(-0.5 * x));
+  };
+  std::vector<double> params{1.0, -0.1};
+  EXPECT_LT(levenbergMarquardt(decay, params), 1e-12);
+  EXPECT_NEAR(params[0], 2.0, 1e-5);
+  EXPECT_NEAR(params[1], -0.5, 1e-5);
+}
+
+TEST(LeastSquares, LinearFitOfPointsOffTheLineMinimisesTheSquares) {
+  // (0, 0), (1, 1), (2, 1), (3, 2): slope 3 / 5 through the mean point (1.5, 1).
+  const std::vector<double> c =
+      linearLeastSquares({{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}, {1.0, 3.0}}, {0.0, 1.0, 1.0, 2.0});
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0], 0.1, 1e-12);
+  EXPECT_NEAR(c[1], 0.6, 1e-12);
 }
 
 TEST(LeastSquares, LinearFitRecoversExactCoefficientsAndSingularSystemsAreRefused) {
@@ -146,4 +242,9 @@
   std::vector<double> x;
   // The second row is twice the first, so the matrix is singular and the solver must return false.
   EXPECT_FALSE(solveLinearSystem({{1, 2}, {2, 4}}, {1, 2}, x));
-}
+  // A zero in the first pivot position alone is not singular; the rows only have to be exchanged.
+  ASSERT_TRUE(solveLinearSystem({{0.0, 2.0}, {1.0, 1.0}}, {4.0, 3.0}, x));
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], 2.0, 1e-12);
+}
